Reading the last byte of an existing history file and syncing its folder still close their file descriptors by hand, with a separate path for each outcome. Closing should follow one scheme, so that a later early return cannot leak a descriptor. Results and reported errors must stay the same.

Two spots manage a raw `int` from `::open` themselves. `syncFolder` opens the folder, syncs it and calls `::close` inside an `if`. The fallback that reads the last byte is more awkward. It has one `::close(reader)` after success and another on failure behind `reader >= 0`, and it copies the error into a local first because `::close` may overwrite `errno`. The logic is correct today, but anyone adding a return there has to remember all of that.

`Descriptor` already exists for this purpose, and the history file's own descriptor is reached through `file.fd()` in the same block. Using it in both spots is better than writing a helper for the last byte, which would need its own way to hand back either a byte or an error. The change rests on `Descriptor` closing only non-negative values, because both opens can fail and their result is then wrapped all the same.

The point that needs care is `errno`. In `return FileResult::failure(path, FileError::fromErrno(errno))`, the error is built while the return expression is evaluated, and `reader` is destroyed only afterwards. A failing close therefore cannot change the reported reason, and the local copy is no longer needed. I leave the first `::pread` on `file.fd()` alone. When the second read returns 0 bytes it sets no `errno` of its own, so dropping the first call could change which error is reported.

Take a `sizeBefore` of 120 with a final byte of `x`. Both versions read offset 119 and set `bytes` to CR LF, and the reader is closed before that check, now by the end of its block. If opening the reader fails with `EACCES`, `reader` is -1 today, the close is skipped and that error is returned; the new lines return the same error. A folder that cannot be opened is still silently skipped. A test should pin down the CR LF after a cut last line, and the failure for a file that may be written but not read.

@@ -76,11 +76,9 @@
 void syncFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd() >= 0)
+        ::fsync(directory.fd());
 }
 
 // CR LF is replaced first, so that it becomes one blank rather than two.
@@ -170,14 +168,9 @@
         char last = 0;
         if (::pread(file.fd(), &last, 1, sizeBefore - 1) != 1) {
             // Opened for writing only; a second descriptor reads the last byte.
-            const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (reader < 0 || ::pread(reader, &last, 1, sizeBefore - 1) != 1) {
-                const FileError error = FileError::fromErrno(errno);
-                if (reader >= 0)
-                    ::close(reader);
-                return FileResult::failure(path, error);
-            }
-            ::close(reader);
+            const Descriptor reader(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (reader.fd() < 0 || ::pread(reader.fd(), &last, 1, sizeBefore - 1) != 1)
+                return FileResult::failure(path, FileError::fromErrno(errno));
         }
         // A last byte other than LF means the last line was cut: CR LF closes it before the new
         // lines.
